When `LockFileGuard::Claim` fails on Unix, `ErrorText` can give a reason that is untrue. If the status of the records folder cannot be read, the user is told that another user (uid 0) made the folder first. If the lock file opens but cannot be locked, or cannot be confirmed as the file of that name, the text says that it could not be made. The text should name the step that really failed, with the system's reason where there is one. Results of `Claim` and the other failure texts should stay as they are.

`InstanceGuard` promises that `ErrorText` tells why `Claim` failed, and for the desktop guard that text is probably all the user gets when the program will not start. On Unix, two parts of this code can produce a text that is false, because one branch serves several different failures. The decision to fail is right in each case; only the explanation is wrong.

The first is in `RecordsFolder`. The condition joins `lstat(...) != 0` with the checks on the type, the owner and the mode, and the body then chooses its text from `info.st_uid`. `info` is value-initialised, so when `lstat` fails the owner normally still reads as 0. For a user with uid 1000, `info.st_uid != getuid()` is then true, and the message says that the folder was made first by another user, uid 0. Nothing was learned about the owner at all, yet the text sends the user looking for something root has done.

This needs `mkdir` to succeed or report `EEXIST` and `lstat` to fail straight afterwards, which is unusual but possible. A mount point whose file system has stopped answering is a likely example: `mkdir` can say that the name exists while `lstat` returns `ENOTCONN`. Under the present lines uid 1000 gets the text about uid 0. With a separate branch the user gets フォルダー … を調べられません, followed by the system's words for `ENOTCONN`. If the program runs as root, the owner comparison does not trip, and today's text blames a link or a shared folder instead, which is equally unfounded.

The second is the loop in `Claim`. A failed `open`, and a `flock` that fails with anything but `EWOULDBLOCK`, both leave by `break`; a hundred attempts without a match end in the same place. After the loop the code looks at `lock_->error()` and says either that permission is missing or that the lock file cannot be made. Those two texts fit only the failed `open`. Once the open has succeeded, the `QFile` has no error to report from `flock`, so the text claims that a file which is there and open could not be made.

Take a home folder on a file system where `flock` returns `ENOLCK`. Today the user reads ロックファイル … を作れません, checks the folder, and finds the file lying there. With the failure told where it happens, the text becomes ロックファイル … をロックできません, with the system's words for `ENOLCK` in brackets. That points at the file system, which is where the remedy is. The `EWOULDBLOCK` case still returns `kAnotherCopyRunning` before any text is set.

I set `error_` at the point of failure and return `kFailed` there, rather than storing a step code and sorting it out after the loop. `errno` is only meaningful right after the failing call, so `flock`'s value is copied into a local before anything else runs. The two existing texts for `open` move into that branch with the same `PermissionsError` test, so an open failure reads exactly as it does now. What remains after the loop is only the case of a file that never matched its name.

That last case needs some care. It is tempting to fail at once when `fstat` or `stat` returns an error, but the loop exists precisely because an ending copy may remove the file between the open and the lock. `ENOENT` from `stat` is then expected, and on a network file system a removed file could plausibly give another error as well. Returning early would turn a startup that succeeds on the next attempt into a failure. So the attempts go on as before, and `checkError` merely keeps the error of the latest comparison, or 0 when both calls worked.

After the hundredth attempt there are two honest answers. If the last comparison could not be done, the text says that the lock file cannot be confirmed and gives the reason. If both calls worked but the inode or device differed, there is no system error to quote, and the text says that the file keeps being made anew. I encode the path once before the loop, so that no temporary is destroyed between `stat` and the reading of `errno`.

The system's words already appear in the `mkdir` failure through `strerror` and `fromLocal8Bit`. Several more texts now need the same conversion, so a small helper in the Unix part of the anonymous namespace holds it, and the `mkdir` text uses it with an unchanged result. The checks on the folder's type, owner and mode keep their conditions and their messages; only the `lstat` failure is taken out in front of them.

The new branches are hard to reach in an ordinary test, since they need `lstat` or `flock` to fail on demand. What a test can pin down cheaply is what must not move. A directory named `tolbek.lock` makes the open fail and must still give the text that the file cannot be made. A second guard must still get `kAnotherCopyRunning` while the first holds the lock, and a folder writable by others must still be refused with its present text. A file system without `flock` support would be the natural manual check for the new lock text.

@@ -149,6 +149,11 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The system's words for an errno value, for the brackets of a failure's text.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The folder of the user's records: made private when new, and refused when it is a link,
 // another user's, or writable by others, since then another user could hold or plant the lock.
 records::Fallible<QString> RecordsFolder() {
@@ -157,11 +162,15 @@
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         return records::Failure(QStringLiteral("フォルダー %1 を作れません（%2）")
-                                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                                    .arg(folder, SystemReason(errno)));
     }
     struct stat info {};
-    if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-        (info.st_mode & 022) != 0) {
+    // Without its status nothing is known of the folder, its owner least of all.
+    if (lstat(path.constData(), &info) != 0) {
+        return records::Failure(QStringLiteral("フォルダー %1 を調べられません（%2）")
+                                    .arg(folder, SystemReason(errno)));
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 022) != 0) {
         return records::Failure(
             info.st_uid != getuid()
                 ? QStringLiteral("フォルダー %1 は別のユーザー（uid %2）が先に作ったものです")
@@ -195,27 +204,42 @@
     const QString path = *folder + QStringLiteral("/tolbek.lock");
     // The folder is the user's alone: a link there was never made by this program.
     if (IsLink(path)) QFile::remove(path);
+    const QByteArray name = QFile::encodeName(path);
+    int checkError = 0;  // why the latest attempt could not compare the files, 0 when it could
     // The file locked must still be the one of that name: a copy that was ending may have removed
     // it between the open and the lock, and another copy may have made it anew.
     for (int attempt = 0; attempt < 100; ++attempt) {
         lock_ = std::make_unique<QFile>(path);
-        if (!lock_->open(QIODevice::ReadWrite)) break;
+        if (!lock_->open(QIODevice::ReadWrite)) {
+            const bool refused = lock_->error() == QFileDevice::PermissionsError;
+            error_ = refused
+                         ? QStringLiteral("ロックファイル %1 を作る権限がありません").arg(path)
+                         : QStringLiteral("ロックファイル %1 を作れません").arg(path);
+            return Status::kFailed;
+        }
         if (flock(lock_->handle(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return Status::kAnotherCopyRunning;
-            break;
+            const int lockError = errno;
+            if (lockError == EWOULDBLOCK) return Status::kAnotherCopyRunning;
+            error_ = QStringLiteral("ロックファイル %1 をロックできません（%2）")
+                         .arg(path, SystemReason(lockError));
+            return Status::kFailed;
         }
         struct stat locked {};
         struct stat named {};
-        if (fstat(lock_->handle(), &locked) == 0 &&
-            stat(QFile::encodeName(path).constData(), &named) == 0 &&
-            locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
+        const bool compared =
+            fstat(lock_->handle(), &locked) == 0 && stat(name.constData(), &named) == 0;
+        checkError = compared ? 0 : errno;
+        if (compared && locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
             held_ = true;
             return Status::kOnlyCopy;
         }
     }
-    const bool refused = lock_->error() == QFileDevice::PermissionsError;
-    error_ = refused ? QStringLiteral("ロックファイル %1 を作る権限がありません").arg(path)
-                     : QStringLiteral("ロックファイル %1 を作れません").arg(path);
+    // Every attempt locked a file, but none could be told to be the one of that name.
+    error_ = checkError != 0
+                 ? QStringLiteral("ロックファイル %1 を確かめられません（%2）")
+                       .arg(path, SystemReason(checkError))
+                 : QStringLiteral("ロックファイル %1 が何度も作り直されるため、ロックできません")
+                       .arg(path);
 #else
     // A mutex named in the session's own namespace: Windows gives it to one copy and lets go of
     // it when that copy ends, however it ends.
